The test that compares the ways of adding a disk image keeps just a size for each stored entry. A front that stored a folder as an empty file would therefore still count as storing the same disk. When two disks do differ, the failure text can also print them alike, because it gives the number of entries and leaves out the reading choices. Please have the comparison tell folders from files, check that each front stores both folders of the image as folders, and make a failure show the reading choices and every entry, so that the difference can be read from the test output.

The StoredDisk record is what the test reads back from a catalogue, and its entries member maps a full path to a size and to nothing else. The comparison covers every field of StoredDisk, as the comment below the member says, but it can compare only what the map holds. What kind of row lies behind a path is lost in the loop that fills the map, because that loop assigns row.size under row.fullPath and ignores the rest of the EntryRecord.

That loss matters because the catalogue stores a size of 0 for every directory, and an empty file has the size 0 as well. Suppose one front stores \Fotos as a directory and another stores the same path as a file of 0 bytes. Under the present lines both maps hold the pair \Fotos and 0, so they compare equal. The count of 5 entries does not help either, since the number of rows is the same in both catalogues. The user would notice the difference, because a file in the tree cannot be opened like a folder.

The second weakness is in PrintTo, and its own comment admits it: two disks that differ in their reading choices or in their entries can print alike. Take two disks that are equal except that one has checksums set to true in its choices and the other has it set to false. The comparison fails, as it should, yet both sides print the same serial, labels and origin, followed by "5 entries". Whoever reads the failure learns that something differs but not what, and cannot open the catalogues to find out, because their temporary folders are removed with them.

I keep the map keyed by path and give it a small value type, StoredEntry, which holds the type and the size and has a defaulted comparison of its own. Storing whole EntryRecord values would be the obvious alternative, but a record carries its row id and its disk key, which belong to one catalogue and say nothing about whether two fronts stored the same disk. EntryRecord also declares no equality operator. I leave the date out too: it is stored as text, and I would first have to check that the window and the command line format it alike in every environment. With the new value type, the \Fotos example gives Directory with 0 against File with 0, and the two disks are unequal.

Comparing the fronts with each other is not enough for the type, because the first front is the reference for the others. If the shared code stored every row as a file, all the fronts would agree and the test would pass. So next to the check for 5 entries I count the rows whose type is EntryType::Directory and expect 2, for Fotos and Fotos/2004. I count instead of spelling out the stored paths, since the size check already works by number and a count does not tie this test to the way paths are written. The count needs std::count_if, so the algorithm header comes in as well.

For the failure text, PrintTo keeps its present first line and adds one line for the reading choices and one line per entry. The choices are optional, so a disk without them prints "no reading choices" instead of default values that nobody stored. In the checksums example the two sides now end that line with "checksums on" and "checksums off". In the \Fotos example one side prints "\Fotos folder, 0 bytes" and the other prints "\Fotos file, 0 bytes". The archive setting is an enum class without a stream operator, so a short switch turns it into a word, which reads better than a bare number.

Printing the full list could be a burden for a large disk, but this test expects 5 entries, so a failure stays short. The map is ordered by path, so the two lists line up and can be compared by eye. The size is printed for folders too, because it takes part in the comparison there as well.

Three comments have to follow the code. The one above PrintTo would be false once the choices and entries are printed, the one beside the entries member names only a size, and the one above the loop speaks of overwriting only an earlier size. The existing checks on label, origin, completeness and entry count all stay as they are.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -31,6 +32,15 @@
 using orvandel::testing::RecordingPrompter;
 
 namespace {
+
+// What a front stored for one entry. The type is kept beside the size because a folder and an
+// empty file both have the size 0.
+struct StoredEntry {
+    EntryType type = EntryType::File;
+    std::int64_t size = 0;
+
+    bool operator==(const StoredEntry&) const = default;
+};
 
 // What a front stored for the disk, read back from its catalogue.
 struct StoredDisk {
@@ -42,7 +52,7 @@
     QString originPath;
     QString originIdentity;
     std::optional<ReadingChoices> choices;
-    std::map<QString, std::int64_t> entries; // FullPath to size
+    std::map<QString, StoredEntry> entries; // FullPath to type and size
 
     // The defaulted comparison checks every field, reading choices and the whole entry map
     // included, so two fronts agree only if they stored the same disk; the disk's id is not among
@@ -50,14 +60,36 @@
     bool operator==(const StoredDisk&) const = default;
 };
 
-// Google Test calls this to print a StoredDisk in a failed expectation; it leaves out the reading
-// choices and gives only the number of entries, so two disks that differ there can print alike.
+const char* archivesText(ReadingChoices::Archives archives)
+{
+    switch (archives) {
+    case ReadingChoices::Archives::Never:
+        return "never";
+    case ReadingChoices::Archives::Indexed:
+        return "indexed";
+    case ReadingChoices::Archives::All:
+        return "all";
+    }
+    return "unknown";
+}
+
+// Google Test calls this to print a StoredDisk in a failed expectation; it gives every compared
+// field, with a line for the reading choices and one for each entry, so a difference can be read.
 void PrintTo(const StoredDisk& disk, std::ostream* out)
 {
     *out << disk.serial << " \"" << disk.label.toStdString() << "\" \"" << disk.customLabel.toStdString() << "\" "
          << (disk.complete ? "complete" : "incomplete") << ", origin " << originKindText(disk.originKind).toStdString()
          << " " << disk.originPath.toStdString() << " [" << disk.originIdentity.toStdString() << "], "
          << disk.entries.size() << " entries";
+    if (disk.choices)
+        *out << "\n  archives " << archivesText(disk.choices->archives) << " up to " << disk.choices->archiveLimitBytes
+             << " bytes, details " << (disk.choices->details ? "on" : "off") << ", checksums "
+             << (disk.choices->checksums ? "on" : "off");
+    else
+        *out << "\n  no reading choices";
+    for (const auto& [path, entry] : disk.entries)
+        *out << "\n  " << path.toStdString() << (entry.type == EntryType::Directory ? " folder, " : " file, ")
+             << entry.size << " bytes";
 }
 
 // On a catalogue that cannot be opened, or that does not hold exactly one disk, this records a
@@ -92,10 +124,10 @@
     EXPECT_TRUE(storedReadingChoices(*catalogue, disk.cdid, stored.choices));
     auto cursor = catalogue->diskEntries(disk.cdid);
     EntryRecord row;
-    // An empty cursor ends the loop at once; a repeated path would overwrite its earlier size in
-    // the map.
+    // An empty cursor ends the loop at once; a repeated path would overwrite its earlier type and
+    // size in the map.
     while (cursor && cursor->next(row))
-        stored.entries[row.fullPath] = row.size;
+        stored.entries[row.fullPath] = {row.type, row.size};
     return stored;
 }
 
@@ -208,6 +240,10 @@
         EXPECT_EQ(stored.originPath, QFileInfo(m_image).absoluteFilePath());
         EXPECT_TRUE(stored.complete);
         EXPECT_EQ(stored.entries.size(), 5u);
+        // Fotos and Fotos/2004; comparing the fronts alone would miss a mistake they all share.
+        EXPECT_EQ(std::count_if(stored.entries.begin(), stored.entries.end(),
+                                [](const auto& entry) { return entry.second.type == EntryType::Directory; }),
+                  2);
         if (!first)
             first = stored;
         else
